The logarithm code is harder to check than it needs to be. The series for ln(1 + r) is written out separately for arguments near 0 and for table-reduced arguments, and each of them computes r² once more than it has to. The routine behind the table-based logarithms also splits the floating-point fields, handles subnormals, forms the reduced argument in two ways and sums the parts, all in one body. State the shared series once and separate those stages, so that a reader can verify each accuracy argument by itself. Results must stay bit-for-bit identical.

There are two routes to a logarithm here. `log1p_small` evaluates ln(1 + r) directly for a small argument, and `log_sum` reduces its argument with a table entry and then needs the same series for the reduced r. Both evaluate r − r²/2 + r³·tail, and both bring in the low part of r through the derivative 1/(1 + r). Only the polynomial factor lives in a function of its own, `log_tail_over_cube`; the multiplication by r³ and the low-part correction appear in both places.

That split also repeats a computation. `log_tail_over_cube` starts with `r2 = r * r`, although each of its two callers has already computed the same product and named it `square`. The compiler probably merges the two multiplications after inlining, so I expect no speed gain from removing one. The cost is to the reader, who has to notice that `r2` and `square` are the same rounded value before the error argument about r² makes sense.

The second weakness is the length of `log_sum`. It lifts subnormals, extracts a table index, halves the significand from 1.5 up, adjusts the exponent, forms m·c − 1 in a fused and an unfused way, and only then starts on the logarithm. The forming of m·c − 1 has its own exactness argument in a comment. With everything in one body, `bits`, `halved` and `m` stay in scope down to the last line, although the summation uses none of them.

My first thought is to let `log_sum` call `log1p_small` for the whole series, but that changes results. `log1p_small` adds r.hi and −r²/2 as an exact sum and keeps the rounding error of that sum. `log_sum` instead folds −r²/2 into `beyond_r`, and adds r.hi exactly to the high parts of exponent·ln 2 and −ln c. The order of operations differs, so the last bits of the low part could differ too. The callers in the gamma code use both parts of these pairs, so I keep the two orders.

What the two routes do share exactly is smaller. One piece is the innermost operation, `multiply_add(-lo, hi, lo)`, which is lo·(1 − hi), the first-order effect of the low part. The other is the outermost operation, which multiplies r·r² by the polynomial and adds whatever has been accumulated so far. Between the two, `log_sum` inserts its −r²/2 step and `log1p_small` inserts nothing. Two small functions, `log_of_low_part` and `add_log_tail`, therefore cover both routes without moving a rounding.

`add_log_tail` takes the square as a parameter and uses it inside the polynomial as well, so `log_tail_over_cube` is no longer needed as a separate step. The value passed in is r.hi·r.hi rounded once, which is what `r2` holds today. The nested `multiply_add` calls keep their coefficients and their order. This holds both where `multiply_add` rounds twice and where it is a single fused operation, because every call receives the same three operands as before.

`log1p_small` currently returns a pair that is not normalised, and its comment has to say so, because `log1p_extended` applies `fast_two_sum` to it immediately. That is its only use, so the function can normalise its own result. The same final `fast_two_sum` runs on the same two operands, only one level further in. `log1p_extended` then returns the call directly, and the warning in the comment goes away.

For the field handling I introduce `split_for_log`, which returns m, the exponent and the table entry. The index becomes the fraction field shifted right by 52 − `log_table_bits`. Today the whole pattern is shifted and then masked to the low `log_table_bits` bits. Since the fraction field is the low 52 bits, shifting it leaves exactly the same leading bits, and the separate mask is redundant.

The exponent becomes simpler to explain too. Today it is adjusted by −1023 and then by `halved`, while 1023 − `halved` is computed again to build m. I name that second quantity `m_field`, the exponent field that m receives. The exponent is then the argument's field minus `m_field`, minus the lift applied to a subnormal. Since field − (1023 − halved) equals field − 1023 + halved, the integer is the same, and it now follows plainly that m·2^exponent gives the argument back.

Take hi = 1.5. Its exponent field is 1023 and its fraction has only the top bit set, so with 8 index bits the index is 128. The present lines get `halved` = 1, exponent 1023 − 1023 + 1 = 1 and m = 0.75. The new lines get `m_field` = 1022, exponent 1023 − 1022 − 0 = 1 and m = 0.75 from entry 128. For 1.25 the index is 64, `m_field` is 1023, the exponent is 0 and m stays 1.25, again as today.

The least subnormal, 2^-1074, exercises the lift. Multiplied by 2^54 it becomes 2^-1020, whose exponent field is 3 and whose fraction is zero. The present code starts the exponent at −54 and adds 3 − 1023 + 0, which gives −1074. The new code computes 3 − 1023 − 54, also −1074, with m = 1 and index 0. The later `std::min(-exponent, 1023)` cap therefore sees the same 1074 and still limits the power of two to 2^1023.

The exact formation of m·c − 1 moves into `reduce_for_log`, and its comment moves with it, because that comment is the proof that 53 bits suffice. The `if constexpr` on `products_fused` stays: a single fused multiply-add on one side, the split of m at bit 26 and a `two_sum` on the other. Returning from each branch means `r` can be const in `log_sum`, where today it is declared empty and assigned later. I keep the always-inline attribute on the new helpers, as on the existing ones, so that no call is introduced into these kernels.

The remaining part of `log_sum` hardly changes. `entry` is still bound to the table entry, so the −ln c terms read as they do now, and the exponent is read from the split argument both for e and for the power of two in `lo_over_hi`. The exported functions keep their signatures. `log1p_extended(x).hi`, which the log1p code returns, still comes from the same normalised pair on the direct path.

A test for this should compare both halves of each result by bit pattern, since a relative tolerance would hide a reordered rounding. Useful inputs for the logarithm are values on both sides of 1.5, values next to 1, a few subnormals including 2^-1074, and normal values with a nonzero low part. For `log1p_extended`, values on both sides of ±`log1p_direct_limit` cover the switch between the routes. The check has to run with the fused and the unfused steps, because `reduce_for_log` takes a different branch in each.

@@ -448,21 +448,26 @@
 constexpr double ln2_hi = 0x1.62e42fefa38p-1;
 constexpr double ln2_lo = 0x1.ef35793c7673p-45;
 
-// ln(1 + r) beyond its first two terms, divided by r³: 1/3 − r/4 + … − r⁵/8, enough for
-// |r| < 2^-7.6, where the next term is below 2^-64 of ln(1 + r).
-[[gnu::always_inline]] inline double log_tail_over_cube(double r) {
-  const double r2 = r * r;
-  return multiply_add(r2 * r2, multiply_add(r, -1.0 / 8, 1.0 / 7),
-                      multiply_add(r2, multiply_add(r, -1.0 / 6, 1.0 / 5), multiply_add(r, -1.0 / 4, 1.0 / 3)));
-}
-
-// ln(1 + r) for the pair r = hi + lo, |r| < 2^-7.6: r − r²/2 + r³·tail, with lo entering through
-// the derivative 1/(1 + r). The result is not normalised: hi carries the leading terms exactly.
-[[gnu::always_inline]] inline pair log1p_small(double hi, double lo) {
+// lower + r³·tail, the terms of ln(1 + r) = r − r²/2 + r³·tail from r³ up added to those summed
+// so far; `square` is r², rounded. The tail is 1/3 − r/4 + … − r⁵/8, enough for |r| < 2^-7.6,
+// where the next term is below 2^-64 of ln(1 + r).
+[[gnu::always_inline]] inline double add_log_tail(double lower, double r, double square) {
+  const double tail =
+      multiply_add(square * square, multiply_add(r, -1.0 / 8, 1.0 / 7),
+                   multiply_add(square, multiply_add(r, -1.0 / 6, 1.0 / 5), multiply_add(r, -1.0 / 4, 1.0 / 3)));
+  return multiply_add(r * square, tail, lower);
+}
+
+// What r.lo adds to ln(1 + r.hi): r.lo times the derivative 1/(1 + r.hi), taken as 1 − r.hi.
+[[gnu::always_inline]] inline double log_of_low_part(pair r) { return multiply_add(-r.lo, r.hi, r.lo); }
+
+// ln(1 + r) for |r| < 2^-7.6, normalised: r.hi and −r²/2 are added exactly, and the smaller terms
+// join the error of that sum.
+[[gnu::always_inline]] inline pair log1p_small(pair r) {
   // r² is rounded: its error is below 2^-62 of ln(1 + r).
-  const double square = hi * hi;
-  const pair leading = fast_two_sum(hi, -0.5 * square);
-  return {leading.hi, leading.lo + multiply_add(hi * square, log_tail_over_cube(hi), multiply_add(-lo, hi, lo))};
+  const double square = r.hi * r.hi;
+  const pair leading = fast_two_sum(r.hi, -0.5 * square);
+  return fast_two_sum(leading.hi, leading.lo + add_log_tail(log_of_low_part(r), r.hi, square));
 }
 
 }  // namespace
@@ -485,44 +490,57 @@
 
 namespace {
 
-// ln(hi + lo) as the unreduced sum of its parts, for both logarithms below.
-[[gnu::always_inline]] inline pair log_sum(double hi, double lo) {
-  fp_bits<double> bits(hi);
-  int exponent = 0;
+// A positive finite value as m·2^exponent, m in [0.75, 1.5), with the table entry of m's interval.
+struct log_argument {
+  double m;
+  int exponent;
+  const log_entry& entry;
+};
+
+[[gnu::always_inline]] inline log_argument split_for_log(double v) {
+  fp_bits<double> bits(v);
+  int lift = 0;
   if (bits.exponent_field() == 0) {  // subnormal: lift it into the normal range first
-    bits = fp_bits<double>(hi * 0x1p54);
-    exponent = -54;
+    lift = 54;
+    bits = fp_bits<double>(v * 0x1p54);
   }
-  const std::uint64_t index = (bits.pattern >> (52 - log_table_bits)) & ((1u << log_table_bits) - 1);
-  // The significand with exponent field 1023 (m in [1, 2)) or, from 1.5 up, 1022 (m/2).
-  const std::uint64_t halved = index >> (log_table_bits - 1);
-  exponent += static_cast<int>(bits.exponent_field() >> 52) - 1023 + static_cast<int>(halved);
-  const double m = std::bit_cast<double>(bits.fraction_field() | (std::uint64_t(1023 - halved) << 52));
-  const log_entry& entry = log_table[index];
-  // r = m·c − 1 exactly. It is a multiple of 2^-61 (m of 2^-52, or 2^-53 when halved; the 9-bit
-  // c of 2^-9, or 2^-8 from 1 up) no larger than 2^-8, so 53 bits hold it: one fused
-  // multiply-add rounds nothing. Unfused, m in two halves of 26 and 27 bits, each of whose
-  // products with c is exact, and m_hi·c − 1 is exact since m_hi·c is close to 1.
-  pair r;
+  const std::uint64_t index = bits.fraction_field() >> (52 - log_table_bits);
+  // m's own exponent field: 1023 (m in [1, 2)) or, from 1.5 up, 1022 (m/2).
+  const std::uint64_t m_field = 1023 - (index >> (log_table_bits - 1));
+  const int exponent = static_cast<int>(bits.exponent_field() >> 52) - static_cast<int>(m_field) - lift;
+  return {std::bit_cast<double>(bits.fraction_field() | (m_field << 52)), exponent, log_table[index]};
+}
+
+// r = m·c − 1 exactly, for m and the c of its entry. It is a multiple of 2^-61 (m of 2^-52, or
+// 2^-53 when halved; the 9-bit c of 2^-9, or 2^-8 from 1 up) no larger than 2^-8, so 53 bits hold
+// it: one fused multiply-add rounds nothing. Unfused, m in two halves of 26 and 27 bits, each of
+// whose products with c is exact, and m_hi·c − 1 is exact since m_hi·c is close to 1.
+[[gnu::always_inline]] inline pair reduce_for_log(double m, double c) {
   if constexpr (products_fused) {
-    r = {multiply_add(m, entry.c, -1), 0};
+    return {multiply_add(m, c, -1), 0};
   } else {
     const double m_hi = std::bit_cast<double>(std::bit_cast<std::uint64_t>(m) & ~((std::uint64_t(1) << 26) - 1));
     const double m_lo = m - m_hi;
-    r = two_sum(m_hi * entry.c - 1, m_lo * entry.c);
+    return two_sum(m_hi * c - 1, m_lo * c);
   }
+}
+
+// ln(hi + lo) as the unreduced sum of its parts, for both logarithms below.
+[[gnu::always_inline]] inline pair log_sum(double hi, double lo) {
+  const log_argument x = split_for_log(hi);
+  const log_entry& entry = x.entry;
+  const pair r = reduce_for_log(x.m, entry.c);
   // ln(1 + r) − r = −r²/2 + r³·tail, with r.lo entering through the derivative 1/(1 + r): at
   // most 2^-9 of r, so that its rounding is below 2^-62 of the result (r² rounded likewise).
   const double square = r.hi * r.hi;
-  const double beyond_r = multiply_add(r.hi * square, log_tail_over_cube(r.hi),
-                                       multiply_add(-0.5, square, multiply_add(-r.lo, r.hi, r.lo)));
+  const double beyond_r = add_log_tail(multiply_add(-0.5, square, log_of_low_part(r)), r.hi, square);
   // exponent·ln 2 − ln c + r: the high parts of the first two add exactly, and r joins them as
   // an exact sum, formed while r's powers are.
-  const double e = exponent;
+  const double e = x.exponent;
   const pair sum = two_sum(e * ln2_hi + entry.minus_log_hi, r.hi);
   // lo/hi = lo·c·2^-exponent/(1 + r) to within r² of it, without a division. (A subnormal hi
   // has no low part: its power of two is capped only to stay finite.)
-  const double lo_over_hi = lo * entry.c * power_of_two(std::min(-exponent, 1023)) * (1 - r.hi);
+  const double lo_over_hi = lo * entry.c * power_of_two(std::min(-x.exponent, 1023)) * (1 - r.hi);
   const double low = sum.lo + (e * ln2_lo + entry.minus_log_lo) + beyond_r + lo_over_hi;
   return {sum.hi, low};
 }
@@ -540,8 +558,7 @@
   // Near 0 the polynomial takes the argument itself: through 1 + a, the division lo/hi that
   // brings a's low part in would round at 2^-53 of it, too coarse for a result of the size of a.
   if (std::fabs(hi) < log1p_direct_limit) {
-    const pair v = log1p_small(hi, lo);
-    return fast_two_sum(v.hi, v.lo);
+    return log1p_small({hi, lo});
   }
   const pair u = two_sum(1.0, hi);
   return log_extended(u.hi, u.lo + lo);
